The owner of a folder walk chooses how many levels it keeps open, but the tests barely follow that choice. Only the descriptor count is checked with numbers other than the default, and only on a path straight down. Please also test, with small numbers of kept levels, that a planted link is refused and that new levels and made folders are told correctly. Pin down which made folders are still told as made when the path gets shorter, and check that a path turning off half way holds no extra descriptors. Production behaviour stays as it is.

FolderWalk takes the number of levels it may keep open as its second constructor argument, but the helper that most of these tests use, WalkBelow, accepts only the root. Every walk it builds therefore keeps FolderWalk::kMostLevels, which is 32. The one test that varies the number, HoldsTheLevelsItIsGiven, has to build the walk by hand, and it checks just two things after a single walk of 200 levels: how many descriptors are open and what Parts() returns.

That leaves the interesting combinations untested. With the default number, the walk keeps a quarter of 32, so 8 levels, nearest the root and 24 nearest the end. The paths in the test about new and made folders are a handful of components long, so each of their levels stays open and nothing on the shared part of a path is ever walked again. The rule that a level merely walked again is not announced as new is never exercised there.

A small number changes that. With 1 level given, the integer division gives 0 levels near the root and 1 at the end, so any path that leaves the last folder starts from the root again. With 2 it is 0 and 2, and with 4 it is 1 and 3. These three values together with kMostLevels cover a walk with no level kept near the root, one with a single such level, and the default split.

The first step is to let WalkBelow take the number, with kMostLevels as the default argument so that the existing one-argument calls mean what they mean today. HoldsTheLevelsItIsGiven can then use the helper too, and the duplicated descriptor opening disappears.

For the planted link and the told levels I prefer a value-parameterised fixture to a loop inside each body. The expectations in both tests do not depend on the number of levels: a link at a level walked again refuses the path, and the callback runs for levels the last path did not share. A loop would reindent two long bodies and blur which number failed, whereas TEST_P leaves the bodies as they are and reports each number as its own test. The suite needs a name of its own, because TEST_P takes the suite's name as its fixture class and FolderWalk already names the class under test, so I call it FolderWalkKeeping.

These parameterised tests may run in one process, so their scratch folders must not collide. MakeDir promises a fresh, empty folder, but I would rather not depend on how it treats a name used twice, especially as one test moves a branch out of its root. A small OwnDir in the fixture appends the parameter, so the planted test uses planted1, planted2 and so on.

One answer does depend on the number, and it deserves its own test: made. The header says it is true when this walk made the folder and the folder has stayed open since. So after a walk creates a deep path, going back up to a shorter prefix should report true for a level still held and false for one that was let go and had to be opened again. Nothing among the told steps can show this difference, because their expected values have to hold for any number.

A concrete example is a path of 40 levels with 4 kept. Level index 0 is held near the root, and indices 37 to 39 are held at the end. Going back to 1 component therefore gives made as true, to 2 gives false, to 37 gives false because its last index is 36, and to 38 gives true. With 32 kept, the same arithmetic puts the boundaries between 8 and 9 components and between 16 and 17. The present tests would not notice if both boundaries moved by one in the same direction; the table of cases does.

The same test counts the callbacks on the way back. A prefix of the last path contains no new level, so the count must be 0 whether the level was held or walked again. It also passes a count smaller than the size of the vector, and Parts() must then stop at that count. Each case gets a fresh root and a fresh walk, since otherwise the folders would already exist and made would be false for the wrong reason.

The descriptor check gets a second walk as well. At present it measures after one descent of 200 levels, so it cannot tell whether a walk that turns off releases the end of the branch it left. I replace the last 100 components with another name and walk again. The depth is still 200, so the held number must be the same as before: 3 for a walk given 3, and 32 for one given 1000. Comparing with the same baseline catches a leaked level as well as one closed too early. Because std::fill does the replacement, I include the algorithm header directly.

I considered computing the expected made value from the quarter rule inside the test, but that would repeat the constructor's arithmetic and could repeat its mistake too. Literal depths are easier to check by hand. If someone changes kMostLevels or the split on purpose, the cases fail and have to be reconsidered, which seems right for a documented contract.

All of this rests on the contract in the walk's header, and I expect the current implementation to satisfy it. The point most worth confirming in a run is that a level opened again loses its made state, since that follows from the documented wording and not from an existing check with these numbers. No production code changes, and the checks already present keep their expectations, with the planted-link and told-levels ones now applying to four numbers of levels instead of one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,17 @@
 using parvel_test::MakeDir;
 using safefs::FolderWalk;
 
-FolderWalk WalkBelow(const std::string& root) {
-  return FolderWalk(std::make_shared<const safefs::UniqueFd>(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-}
+FolderWalk WalkBelow(const std::string& root, std::size_t levelsKept = FolderWalk::kMostLevels) {
+  return FolderWalk(std::make_shared<const safefs::UniqueFd>(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                    levelsKept);
+}
+
+// What holds of a walk however many levels it keeps open: these tests run once for each number.
+class FolderWalkKeeping : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A scratch folder of this number's own.
+  static std::string OwnDir(const std::string& name) { return MakeDir(name + std::to_string(GetParam())); }
+};
 
 std::vector<std::string> Levels(std::size_t depth, const std::string& name = "d") {
   return std::vector<std::string>(depth, name);
@@ -71,23 +80,27 @@
       {0, 1}, {1, 1}, {3, 3}, {FolderWalk::kMostLevels, FolderWalk::kMostLevels}, {1000, FolderWalk::kMostLevels}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    FolderWalk walk(std::make_shared<const safefs::UniqueFd>(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                    c.given);
+    FolderWalk walk = WalkBelow(root, c.given);
     const std::size_t before = OpenDescriptors();
-    const std::vector<std::string> parts = Levels(200);
+    std::vector<std::string> parts = Levels(200);
     ASSERT_TRUE(walk.Open(parts, parts.size()));
     EXPECT_EQ(OpenDescriptors() - before, c.held);
     EXPECT_EQ(walk.Parts(), parts);
+    // Turning off half way, it lets go of what it held at the end of the branch it leaves.
+    std::fill(parts.begin() + 100, parts.end(), "side");
+    ASSERT_TRUE(walk.Open(parts, parts.size()));
+    EXPECT_EQ(OpenDescriptors() - before, c.held);
+    EXPECT_EQ(walk.Parts(), parts);
   }
   EXPECT_EQ(parvel_test::RunTool({"rm", "-rf", root}), 0);
 }
 
 // A level let go and walked again is opened as on the first walk: a symbolic link that took a
 // folder's place meanwhile refuses the path, and nothing is made where it leads.
-TEST(FolderWalk, ALinkPlantedAtALevelWalkedAgainIsRefused) {
-  const std::string root = MakeDir("planted");
-  const std::string outside = MakeDir("outside");
-  FolderWalk walk = WalkBelow(root);
+TEST_P(FolderWalkKeeping, ALinkPlantedAtALevelWalkedAgainIsRefused) {
+  const std::string root = OwnDir("planted");
+  const std::string outside = OwnDir("outside");
+  FolderWalk walk = WalkBelow(root, GetParam());
   std::vector<std::string> parts = Levels(100);
   ASSERT_TRUE(walk.Open(parts, parts.size()));
   fs::path level = root;
@@ -107,10 +120,10 @@
 
 // What a walk tells of the folders it reached: which levels it meets for the first time, and
 // whether the deepest was made by it and held since.
-TEST(FolderWalk, TellsNewLevelsAndFoldersItMade) {
-  const std::string root = MakeDir("told");
+TEST_P(FolderWalkKeeping, TellsNewLevelsAndFoldersItMade) {
+  const std::string root = OwnDir("told");
   fs::create_directories(root + "/old/x");
-  FolderWalk walk = WalkBelow(root);
+  FolderWalk walk = WalkBelow(root, GetParam());
   struct Step {
     std::vector<std::string> parts;
     std::vector<std::size_t> fresh;  // levels met for the first time since the last walk
@@ -152,4 +165,41 @@
   EXPECT_FALSE(fs::exists(root + "/old/below"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelsKept, FolderWalkKeeping, ::testing::Values(1, 2, 4, FolderWalk::kMostLevels));
+
+// Going back up a path it made, a walk tells a folder as made only where it held the level since:
+// a quarter of its levels nearest the root, the rest nearest the end. A level let go is walked
+// again, which makes it neither new nor made.
+TEST(FolderWalk, TellsAFolderAsMadeOnlyWhileItIsHeld) {
+  const struct {
+    std::size_t given, back;  // the levels kept, and how many components the way back ends at
+    bool made;
+  } cases[] = {
+      {1, 40, true},
+      {1, 39, false},
+      {4, 1, true},
+      {4, 2, false},
+      {4, 37, false},
+      {4, 38, true},
+      {FolderWalk::kMostLevels, 8, true},
+      {FolderWalk::kMostLevels, 9, false},
+      {FolderWalk::kMostLevels, 16, false},
+      {FolderWalk::kMostLevels, 17, true},
+  };
+  const std::vector<std::string> parts = Levels(40);
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.given) + "-" + std::to_string(c.back);
+    SCOPED_TRACE(name);
+    FolderWalk walk = WalkBelow(MakeDir("made" + name), c.given);
+    bool made = false;
+    ASSERT_TRUE(walk.Open(parts, parts.size(), {}, &made));
+    EXPECT_TRUE(made);
+    std::size_t fresh = 0;
+    ASSERT_TRUE(walk.Open(parts, c.back, [&](std::size_t) { ++fresh; }, &made));
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(walk.Parts(), Levels(c.back));
+  }
+}
+
 }  // namespace
